The `--end` option of add and edit accepts only a written-out calendar day, so anyone who wants a password to run for 90 days or a year has to work out the date by hand. Let `--end` also take a period: `+90d`, `+2w`, `+6m` or `+1y` for days, weeks, months or years. It should count from the day given with `--start` in the same command, otherwise from today, and be stored as an ordinary date. Malformed periods, and periods whose end the stored two-digit year would misread, need a clear error. Mention periods in the option's help.

`StorableDate` is where the text of `--start` or `--end` becomes a stored date. It knows two outcomes besides an error: text that is empty or all spaces becomes `kUntouchedDateText`, and anything else has to be read by `ReadCsvDate` or `ReadDateText`. Both functions read a day that is already written out. An end date, however, is usually thought of as a length of time, and today the user does that calendar arithmetic before typing the command.

Suppose today is 15 March 2026 and the user types `--end +90d`. The text has four characters, so `iso` is false and `ReadDateText` gets it. That function wants day, month and year separated by dots and finds none of them, so the user sees "--end '+90d' is no date: give dd.mm.yy, dd.mm.yyyy or yyyy-mm-dd of a calendar day". With the new code the same command stores "13.06.26".

The leading plus sign is a safe way to tell a period from a date. `ReadDateText` accepts only digits and blanks in its parts, and none of the documented forms of `ReadCsvDate` begins with a plus. A text that starts with `+` is therefore refused today, so giving it a meaning takes nothing away from a command that works now.

I offer periods for `--end` and leave `--start` as it is. A period describes how long something lasts, and the end is the value that follows from it. The table of date options gets its own small struct, `DateOption`, with a `takesPeriod` member. That keeps the difference in the table, and the code does not have to compare option names. `--start +7d` still fails with the message it gives now.

The next question is where the period starts. When `--start 01.04.26 --end +1y` is typed, counting from today would give an end that has nothing to do with the start beside it, so the period counts from the start given in the same command. Without one it counts from today. If `--start ""` clears the date, there is no start to count from, and today is used again.

For edit, one could argue for counting from the start date the record already has. `ReadFieldOptions` works from the arguments and `today` alone, before any record is involved, and its result holds finished field texts. Carrying an unresolved period further would delay its errors until after the passwords, and `RecordChanges` would need a new member. Renewing a password with `--end +90d` also most naturally means 90 days from now. I keep the rule simple and state it in the help.

The loop in `ReadFieldOptions` already visits `start` before `end`, because `kDateOptions` lists them in that order. I only need a `periodStart` variable that begins as `today` and takes over the start date once it has been read. The order of the table now matters, so it gets a comment. For this to work, the reading step has to return a date rather than text. I split `StorableDate` into `ReadDateOption`, which returns an optional day, and `StoredDateText`, which writes it or the untouched text.

Days and weeks are plain arithmetic on `std::chrono::sys_days`. Months and years are different, because adding a month to 31 January names 31 February, and `year_month_day` represents that without complaint, as a value whose `ok()` is false. I take the last day of the target month in that case. So `--start 31.01.2026 --end +1m` stores "28.02.26", and 29 February plus one year ends on 28 February. The alternative, spilling over into March, would make a one-month period end two months later by name.

The stored form brings a limit of its own. `WriteDateText` writes a two-digit year, and `ExpandTwoDigitYear` reads such a year back within a window from 60 years before the current year to 39 years after it. In 2026, `+39y` ends in 2065 and reads back correctly, while `+40y` ends in 2066 and would come back as 1966. Because the program computes this date itself, the user may never notice the wrong century. I expand the last two digits of the computed year and refuse the period when the result is a different year. This also covers a period counted from a very old start date, such as 1900 plus ten years. Written-out dates keep going through the existing path, with the same results.

The count is read with `std::from_chars`, which needs no locale and reports both overflow and leftover characters. It also accepts a minus sign, so `+-5d` would parse as a negative number. Requiring a count of at least 1 rules that out, along with `+0d` and `+-0d`. The upper bound of 9999 keeps the arithmetic safe: even 9999 years after the year 9999 gives 19998, which `std::chrono::year` can hold. For days, that bound is about 27 years, and longer spans can be given in months or years.

A malformed period gets its own message, which names the option, quotes the text through `EscapeControls` as the date error does, and explains the form. For `+90` or `+3x`, a list of date formats would point the user in the wrong direction. The existing date error keeps its wording for every text that reaches it. Both new errors are `Error`, like the one beside them, so a bad period and a bad date are the same kind of failure to a caller.

The callers need no change. The add and edit code passes `LocalToday()` to `ReadFieldOptions`, which already has the whole date and until now used only its year. The command table takes the option list from `RecordFieldOptions`, so the new help text for `--end` should appear there without further work. The header comment on `ReadFieldOptions` lists the written date forms. It still describes what ends up in a record, but it deserves a mention of periods the next time that header is touched.

Tests should call `ReadFieldOptions` with a fixed `today`. With 15 March 2026 they should pin `+90d` to "13.06.26", `+2w` to "29.03.26" and `+1y` to "15.03.27". They should also cover a period counted from a given `--start`, one beside a cleared `--start`, and the end-of-month case from 31 January. On the refusing side, `+90`, `+d`, `+0d`, `+-5d`, `+10000d` and `+40y` should throw an `Error` that names `--end`.

Two more checks protect existing behaviour: `--start +90d` must still be refused with the date message, and `--end ""` must still store the untouched text. The boundary pair of `+39y` and `+40y` is worth keeping together in one test, because it shows that the limit follows from the reading window and is no arbitrary number.

@@ -1,7 +1,8 @@
 /*
  * Turns the add and edit options into field changes and writes them into records of a locked
  * record file. ReadFieldOptions converts every field option to 1251 and checks it, and refuses
- * generator options without --generate, all before any password is asked. ReadRecordPassword then
+ * generator options without --generate, all before any password is asked. --end also takes a period
+ * ("+90d"), which becomes a date there, so only the date reaches a record. ReadRecordPassword then
  * reads or generates the record's own password, and ApplyChanges puts the changes over one record.
  * ChangeRecordFile locks, decrypts and checks the file, hands all its records to a caller's
  * function, and writes them back in the form it read. Changed field texts and read records are
@@ -21,6 +22,11 @@
 #include "session/date_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::cli {
 
@@ -37,7 +43,25 @@
 };
 constexpr TextOption kTextOptions[] = {
     {"name", kFieldName}, {"resource", kFieldResource}, {"note", kFieldNote}};
-constexpr TextOption kDateOptions[] = {{"start", kFieldStartDate}, {"end", kFieldEndDate}};
+
+// The option of each date field. --start stands first: a period given to --end counts from it.
+struct DateOption {
+    const char* name;
+    RecordField field;
+    bool takesPeriod; // "+90d" is accepted beside the written dates
+};
+constexpr DateOption kDateOptions[] = {{"start", kFieldStartDate, false},
+                                       {"end", kFieldEndDate, true}};
+
+// A length of time as --end takes it: "+90d", "+2w", "+6m" or "+1y".
+struct Period {
+    int count = 0;
+    char unit = 'd'; // one of kPeriodUnits
+};
+// Days, weeks, months and years.
+constexpr std::string_view kPeriodUnits = "dwmy";
+// Even this many years after the year 9999 is a year that std::chrono::year can hold.
+constexpr int kMaxPeriodCount = 9999;
 
 // Tab is the one control byte allowed; any other byte below 0x20, or DEL, would break the one-line
 // field, so "a\tb" passes and "a\nb" does not.
@@ -46,6 +70,42 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t') || byte == 0x7F;
     });
+}
+
+// The period a text gives: a plus sign, a count of 1 ... kMaxPeriodCount and a unit, with nothing
+// before, between or after them. None for any other text.
+std::optional<Period> ReadPeriod(std::string_view text) {
+    // The shortest period is the sign, one digit and the unit.
+    if (text.size() < 3 || text.front() != '+' ||
+        kPeriodUnits.find(text.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    Period period;
+    period.unit = text.back();
+    const auto [stopped, error] = std::from_chars(digits.data(), digitsEnd, period.count);
+    // from_chars reads a minus sign too; the lower bound refuses "+-5d".
+    if (error != std::errc{} || stopped != digitsEnd || period.count < 1 ||
+        period.count > kMaxPeriodCount) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+// The day `period` after `from`. Months and years keep the day of the month, or take the month's
+// last day when it is shorter: 31 January and one month give 28 or 29 February.
+std::chrono::year_month_day AddPeriod(std::chrono::year_month_day from, const Period& period) {
+    if (period.unit == 'd' || period.unit == 'w') {
+        const int days = period.unit == 'w' ? period.count * 7 : period.count;
+        return std::chrono::year_month_day{std::chrono::sys_days{from} + std::chrono::days{days}};
+    }
+    const int months = period.unit == 'y' ? period.count * 12 : period.count;
+    const std::chrono::year_month_day moved = from + std::chrono::months{months};
+    if (moved.ok()) {
+        return moved;
+    }
+    return std::chrono::year_month_day{moved.year() / moved.month() / std::chrono::last};
 }
 
 // A field's text from the command line, as the record file stores it.
@@ -65,20 +125,55 @@
     return text;
 }
 
-std::string StorableDate(std::string_view option, const std::string& text, int currentYear) {
-    // Empty or all-space text clears the date: --start "" stores the untouched-date text.
+// The day on which the period in `text` ends when it begins on `start`.
+std::chrono::year_month_day ReadPeriodEnd(std::string_view option, const std::string& text,
+                                          std::chrono::year_month_day start, int currentYear) {
+    const auto period = ReadPeriod(text);
+    if (!period) {
+        throw Error("--" + std::string(option) + " '" + EscapeControls(text) +
+                    "' is no period: give +N and d, w, m or y (days, weeks, months, years), "
+                    "N from 1 to " +
+                    std::to_string(kMaxPeriodCount));
+    }
+    const auto end = AddPeriod(start, *period);
+    // The file keeps two digits of the year: a year that they would not give back is refused, since
+    // nobody typed it and the wrong century would go unnoticed.
+    const int year = static_cast<int>(end.year());
+    if (ExpandTwoDigitYear(year % 100, currentYear) != year) {
+        throw Error("--" + std::string(option) + " '" + EscapeControls(text) +
+                    "' ends in the year " + std::to_string(year) +
+                    ", which the two-digit year of a record cannot hold");
+    }
+    return end;
+}
+
+// The day a date option gives, a period counted from `periodStart`; none when the text is empty or
+// all spaces, which clears the date.
+std::optional<std::chrono::year_month_day> ReadDateOption(const DateOption& option,
+                                                          const std::string& text,
+                                                          std::chrono::year_month_day periodStart,
+                                                          int currentYear) {
     if (text.find_first_not_of(' ') == std::string::npos) {
-        return std::string(kUntouchedDateText); // the editor's empty date field
+        return std::nullopt;
+    }
+    // No written date begins with a plus sign.
+    if (option.takesPeriod && text.front() == '+') {
+        return ReadPeriodEnd(option.name, text, periodStart, currentYear);
     }
     // "yyyy-mm-dd" as well as the date field's own day.month.year.
     const bool iso = text.size() >= 10 && text[4] == '-';
     const auto date = iso ? ReadCsvDate(text, currentYear) : ReadDateText(text, currentYear);
     if (!date) {
-        throw Error("--" + std::string(option) + " '" + EscapeControls(text) +
+        throw Error("--" + std::string(option.name) + " '" + EscapeControls(text) +
                     "' is no date: give dd.mm.yy, dd.mm.yyyy or yyyy-mm-dd of a calendar day");
     }
-    // Whichever form came in, the date is stored in WriteDateText's form.
-    return WriteDateText(*date);
+    return date;
+}
+
+// Whichever form came in, the date is stored in WriteDateText's form; no date is stored as the
+// editor's empty date field.
+std::string StoredDateText(const std::optional<std::chrono::year_month_day>& date) {
+    return date ? WriteDateText(*date) : std::string(kUntouchedDateText);
 }
 
 // With --password-stdin the record's password is read once, from the next line, with no repeat; on
@@ -114,7 +209,7 @@
         {"name", "TEXT", "the name (login)"},
         {"resource", "TEXT", "the resource (site, program)"},
         {"start", "DATE", "the start date: dd.mm.yy, dd.mm.yyyy or yyyy-mm-dd; \"\" clears it"},
-        {"end", "DATE", "the end date, as --start"},
+        {"end", "DATE", "the end date, as --start, or +90d, +2w, +6m, +1y from --start or today"},
         {"note", "TEXT", "the note"},
         {"ask-password", "",
          "ask for the record's password (with --password-stdin: the second line)"},
@@ -154,10 +249,17 @@
             changes.fields[option.field] = StorableText(option.name, *text);
         }
     }
-    for (const TextOption& option : kDateOptions) {
+    // A period counts from the --start of the same command, or from today when none is given or
+    // --start "" clears it.
+    std::chrono::year_month_day periodStart = today;
+    for (const DateOption& option : kDateOptions) {
         if (const auto text = args.Value(option.name)) {
-            changes.fields[option.field] =
-                StorableDate(option.name, *text, static_cast<int>(today.year()));
+            const auto date =
+                ReadDateOption(option, *text, periodStart, static_cast<int>(today.year()));
+            changes.fields[option.field] = StoredDateText(date);
+            if (date && option.field == kFieldStartDate) {
+                periodStart = *date;
+            }
         }
     }
     const bool generate = args.Flag("generate");
